When cairo fails, the pixel conversions carry on as if nothing had happened. `shown_surface` and `exact_surface` write pixels into a surface that cairo could not create, for example because the image is too large, and the program crashes without explanation. `keyed_pixels` reads an ARGB32 surface whose drawing has put it into an error state and returns the incomplete result as finished art. In these cases the conversions should throw a `std::runtime_error` that says what could not be done and gives cairo's own description of the error. Conversions of healthy surfaces should give the same results as today.

Cairo does not throw and rarely returns an error directly. A failure is recorded as a status on the surface, and the code has to ask for it with `cairo_surface_status`. Neither `surface_of` nor `keyed_pixels` asks, so both treat a failed surface as a good one. The two functions suffer differently: the first crashes, while the second returns wrong pixels.

In `surface_of`, `cairo_image_surface_create` never returns a null pointer. If the size is unacceptable or memory runs out, it returns a special error surface, and `cairo_image_surface_get_data` then gives null for it. The loop computes `row` from `data` and writes `row[x]` straight away, so the first pixel goes to an invalid address. Take an image 40000 pixels wide and 1 high: cairo limits image surfaces to 32767 pixels per side, so creation fails and the present code most likely dies with a segmentation fault. With the check in place, the same image produces a `std::runtime_error` whose text begins "cannot create a 40000x1 surface: " and ends with the string from `cairo_status_to_string`.

In `keyed_pixels`, the format test only proves that the surface is ARGB32. If a drawing operation has failed on that surface, its format and size are still available and so are its pixels, but cairo ignores further drawing to it. Suppose a 2x1 surface enters the error state before anything is drawn. Both pixels still have alpha 0, so the function returns two pure black pixels, which the host treats as transparent. The art is simply missing, and nothing says why. With the status checked after the flush, the caller gets an exception beginning "cannot read the drawn pixels: " instead.

The order of the checks in `keyed_pixels` matters. I keep the format test first, so a surface of another format still raises `std::invalid_argument` with its present message. A surface whose creation failed does not report ARGB32 either, so it also keeps that exception. The status check belongs after `cairo_surface_flush`, because the flush can itself run into an error, and a check before it would miss that. One check at this point covers both earlier drawing and the flush.

I considered testing `data` for null in both functions. That would stop the crash in `surface_of`, but it would not help `keyed_pixels`, where the pixel data is normally still there and merely incomplete. It would also lose the reason for the failure. The status covers both situations and carries a description, so one helper, `require_usable`, can serve all of them. I use `std::runtime_error` because running out of memory or failing to draw is not a wrong argument in the way that the wrong format is.

Once `surface_of` can throw, it must not leak the surface it has created. The raw pointer is fine today because nothing between creation and return is expected to throw, but the new checks change that. I therefore hold the surface in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, and release it only in the return statement. Destroying an error surface is allowed in cairo, so the failure path needs no special case. The return type stays `cairo_surface_t*`, and the caller still owns the result, as before.

I also check the status after `cairo_surface_mark_dirty`. That call is unlikely to fail on a surface that was only just created, but it is the last cairo call before ownership passes to the caller, and the check costs almost nothing. It means that a surface is handed back only if cairo still considers it usable. The size string is built once, so both messages in `surface_of` can name the dimensions.

The callers need no changes to compile. The preview code creates a picture surface and then a mask surface through `shown_surface`. If the second call throws, the first surface may leak, depending on how that code holds it. This probably matters little in a tool that is about to stop, but it is worth checking. An error that is recorded only on a `cairo_t` context, and never reaches the surface, is still for the drawing code to detect through `cairo_status`.

A test should ask both `shown_surface` and `exact_surface` for an image 40000 pixels wide and 1 high, with a matching number of pixels, and expect `std::runtime_error`. For `keyed_pixels`, a test needs an ARGB32 surface in an error state, which is harder to produce reliably through the public cairo API. An RGB24 surface should still raise `std::invalid_argument`, which pins down that the format test still works. A small image sent through `exact_surface` should come back with its size and pixels intact, so that the change of ownership handling is exercised on the normal path too.

@@ -1,16 +1,35 @@
 /*
  * Converts between cairo surfaces and Image24: keyed_pixels reads a drawn ARGB32 surface into
  * keyed 24-bit pixels, and shown_surface and exact_surface build new surfaces back from an Image24
- * through surface_of, one with black keyed out and one with every pixel as it is.
+ * through surface_of, one with black keyed out and one with every pixel as it is. A surface that
+ * cairo has put into its error state is neither read as art nor handed back: the functions throw
+ * instead.
  */
 #include "art/pixel_output.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
 
 constexpr uint32_t opaque_from_alpha = 128; // coverage from which a pixel is drawn
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds a new surface until it is handed to the caller, so that an exception does not leak it.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Cairo does not throw: a failure only leaves a status on the surface. Throws if there is one,
+// naming the `action` that it prevents and cairo's description of the error.
+void require_usable(cairo_surface_t* surface, const std::string& action) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
 
 // Rounds to nearest rather than truncating: channel 64 at alpha 128 gives (16320 + 64) / 128 =
 // 128. It is only called with alpha of at least 128, so it never divides by zero, and a
@@ -24,18 +43,24 @@
 // A new surface of `format` whose every pixel is `pixel` of the image's.
 template <typename Pixel>
 cairo_surface_t* surface_of(const Image24& image, cairo_format_t format, Pixel pixel) {
-    cairo_surface_t* surface = cairo_image_surface_create(format, image.width, image.height);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    OwnedSurface surface(cairo_image_surface_create(format, image.width, image.height));
+    // A size cairo rejects, or a lack of memory, gives an error surface without pixel data.
+    require_usable(surface.get(), "create a " + size + " surface");
+
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < image.height; ++y) {
         // Rows are reached through the stride, which may be wider than four bytes per pixel.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < image.width; ++x)
             row[x] = pixel(image.at(x, y));
     }
-    // Tells cairo its pixels were written directly; the caller owns the returned surface.
-    cairo_surface_mark_dirty(surface);
-    return surface;
+    // Tells cairo its pixels were written directly.
+    cairo_surface_mark_dirty(surface.get());
+    require_usable(surface.get(), "finish a " + size + " surface");
+    // From here on the caller owns the surface.
+    return surface.release();
 }
 
 } // namespace
@@ -43,8 +68,10 @@
 Image24 keyed_pixels(cairo_surface_t* surface) {
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
         throw std::invalid_argument("keyed_pixels needs an ARGB32 surface");
-    // Flushes pending drawing so the pixel data read below is complete.
+    // Flushes pending drawing so the pixel data read below is complete. If the flush or any
+    // earlier drawing failed on the surface, its pixels are only part of the art.
     cairo_surface_flush(surface);
+    require_usable(surface, "read the drawn pixels");
 
     Image24 image;
     image.width = cairo_image_surface_get_width(surface);
